When a finished batch covers several groups and the user retries a failure, the history is rewritten from the items that are still listed. If the user has dismissed all the items of one group by then, that group's record disappears from the history, although its photos were uploaded and already recorded. A retry in one group should not erase what the history says about another. A group with no listed items left should keep its stored record unchanged, in its usual place among the batch's records. Records that were cleared or have expired must not come back.

The trouble sits in record(), in the branch that runs when batch.recorded is already true. It builds fresh from the items it is handed, removes from all every record found in batch.written, and inserts fresh at the lowest position where something was removed. The removal covers every group in the batch's last written records, while the insertion covers only the groups that still have an item in the list.

Those two sets of groups differ as soon as the user dismisses all the items of a recorded group. follow() collects members only from the listed items, and its comment says that dismissed items are missing from the counts. If all the items of a group are gone, recordsOf() has nothing to group under that id, so fresh holds no record for it. The old record is removed all the same, and nothing takes its place.

A concrete case shows it. The history holds x, a1, b1, y, where a1 says two of two completed for group a, and b1 says one failed of one for group b. The user dismisses both items of a and retries the failure in b, which completes. Now fresh is just b2. The backward loop removes b1 and then a1, so at ends as 1, and the stored result is x, b2, y. The two uploads to a are no longer in the history, only because b was retried.

That loss looks accidental to me. Dismissing items tidies the list and does not touch the stored history by itself, which is what clear() is for. The history list model reads UploadHistory::records(), so the record would silently vanish from the view at the moment an unrelated retry ends.

What I want is for the rewrite to hold one record for every group of the batch that had one: the new counts where the group still has listed items, and the earlier record where it has none. The kept record should be the stored object itself, untouched. Its completion time then still says when the batch ended with that group counted, and nothing about the group has changed since.

The smallest alternative is to remove only those written records whose group also appears in fresh, and to leave the others where they are. That saves a1 in the example, but it disturbs the order in others. With a1, b1, c1 stored and b dismissed, the rewritten a2 and c2 would both go in at the position of a1, giving a2, c2, b1. It would also drop b1 from batch.written, so a later rewrite that counts group b again would add a second record for b instead of replacing the first.

So I keep the present shape, which takes all of the batch's records out and puts a complete set back, and I make the set complete. takeWritten() holds the existing backward loop, but it returns the removed records in stored order together with the position of the first one. withKept() then takes the newly counted records and inserts every removed record whose group was not counted, at the index it had among the removed ones.

On the first example, takeWritten() returns a1 and b1 with at equal to 1, and leaves x, y in all. The current list starts as b2. Group a is not counted, so a1 goes in at index 0, and b is counted, so b1 is dropped. Inserting a1, b2 from position 1 gives x, a1, b2, y. In the case with three groups, the list starts as a2, c2 and b1 goes in at index 1, which gives a2, b1, c2.

When no group has been emptied by dismissals, withKept() finds every removed group among the counted ones and returns its argument as it came. The result is then the same list at the same position as today, in the order recordsOf() produced. A group that first appears during the rerun is in that list too, and is stored along with the rest. The branch for a batch that ends for the first time still just appends its records.

The kept records have to come from what was actually found in the stored history, not from batch.written. If the user cleared the history after the batch was recorded, takeWritten() finds nothing, at stays -1 and record() returns early as it does now. Had I copied from batch.written before that check, a retry could bring cleared records back.

Expiry makes the same point in a subtler way. StorageService drops records older than seven days when the history is read. After a rewrite, a1 still has its old completion time while b2 has a newer one, so the two can expire at different moments. If a1 has expired by the next retry, only b2 is found and a1 stays gone. For that next retry to recognise a kept record at all, batch.written has to receive the complete list, so it is assigned the same list that was stored.

To compare groups I need the group id of a stored object. I read it through UploadHistoryModel::fromJson() and groupId() instead of looking up a JSON key by name here, because the key names belong to the model. The index passed to insert is capped with qMin at the size of the list. It normally stays in range, but matching is by full content, so an identical record of another batch could be taken out as well, and then the index can run past the end.

One thing stays as it is. A group with at least one listed item is still counted from its listed items alone, since the counts come from the items themselves. The comment in follow() needs to say where that rule stops, because a group without any listed item now keeps its record after a retry. The overview at the top of the file should say the same.

A test should record a batch with two groups, drop all items of the completed one from the list, rerun the failure in the other and let it complete. It should then expect two records, with the first group's counts and completion time unchanged and the second group's counts new. A variant with the middle of three groups dismissed pins the order. Another that clears the history before the retry ends should find it still empty. A second retry on the same batch would show that the kept record is neither duplicated nor lost.

@@ -2,8 +2,9 @@
  * Turns the changing list of upload items into stored history records. Each follow() call drops
  * batches with no listed item left, assigns new items to a batch and passes every batch that has
  * newly ended to record(). That method builds one record per group through recordsOf() and appends
- * them or replaces the batch's earlier ones. Batches live only in memory, while the history itself
- * is read from StorageService before each change and written back whole.
+ * them or replaces the batch's earlier ones; a group whose items were all dismissed before a retry
+ * keeps its earlier record. Batches live only in memory, while the history itself is read from
+ * StorageService before each change and written back whole.
  */
 #include "services/upload_history.h"
 
@@ -18,6 +19,55 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Records of one batch that were taken out of the stored history.
+struct TakenRecords
+{
+    QList<QJsonObject> records; // in stored order
+    qsizetype at = -1;          // where the first of them stood; -1 when none was found
+};
+
+// Takes the records in written out of all. Those the user cleared or that have expired are not
+// found, so they are missing from the result too.
+TakenRecords takeWritten(QList<QJsonObject> &all, const QList<QJsonObject> &written)
+{
+    TakenRecords taken;
+    // Going backwards keeps the unvisited indexes valid after a removal and leaves the lowest
+    // match in at.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        if (written.contains(all.at(i))) {
+            taken.records.prepend(all.takeAt(i));
+            taken.at = i;
+        }
+    }
+    return taken;
+}
+
+QString groupOf(const QJsonObject &record)
+{
+    return UploadHistoryModel::fromJson(record).groupId();
+}
+
+// The newly counted records, completed by the earlier ones of groups that were not counted again.
+// Each kept record goes back to its index among the earlier ones: a1, b1, c1 and the new a2, c2
+// give a2, b1, c2.
+QList<QJsonObject> withKept(QList<QJsonObject> counted, const QList<QJsonObject> &earlier)
+{
+    QSet<QString> countedGroups;
+    for (const auto &record : std::as_const(counted))
+        countedGroups.insert(groupOf(record));
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        // The index is capped because an identical record of another batch may have been taken
+        // along, which makes earlier longer than the batch's own list.
+        if (!countedGroups.contains(groupOf(earlier.at(i))))
+            counted.insert(qMin(i, counted.size()), earlier.at(i));
+    }
+    return counted;
+}
+
+} // namespace
 
 QList<UploadHistoryModel> UploadHistory::records()
 {
@@ -105,7 +155,8 @@
         // time.
         if (batch.recorded && !batch.rerun)
             continue;
-        // Dismissed items are no longer listed, so they are missing from the counts.
+        // Dismissed items are no longer listed, so they are missing from the counts. A group with
+        // no listed item at all is not counted; after a retry record() keeps its earlier record.
         QList<UploadItemModel> members;
         for (const auto &item : items) {
             if (batch.ids.contains(item->id))
@@ -117,37 +168,32 @@
 
 void UploadHistory::record(Batch &batch, const QList<UploadItemModel> &items)
 {
-    QList<QJsonObject> fresh;
+    // The batch's records as they are to be stored.
+    QList<QJsonObject> current;
     for (const auto &record : recordsOf(items, QDateTime::currentDateTime()))
-        fresh.append(record.toJson());
+        current.append(record.toJson());
     QList<QJsonObject> all = StorageService::getUploadHistory();
     if (batch.recorded) {
         // Retried failures ended again: the batch's records take the new counts where they
-        // stand. Records the user cleared meanwhile stay cleared.
-        qsizetype at = -1;
-        // Going backwards keeps the unvisited indexes valid after a removal and leaves the lowest
-        // match in at. With x, a1, b1, y stored and a1, b1 written earlier, at ends as 1 and the
-        // result is x, a2, b2, y.
-        for (qsizetype i = all.size() - 1; i >= 0; --i) {
-            if (batch.written.contains(all.at(i))) {
-                all.removeAt(i);
-                at = i;
-            }
-        }
+        // stand. Records the user cleared meanwhile stay cleared. With x, a1, b1, y stored and
+        // a1, b1 written earlier, the result is x, a2, b2, y; when every item of a was dismissed
+        // before the retry ended, it is x, a1, b2, y.
+        const TakenRecords earlier = takeWritten(all, batch.written);
         // Reset before the early return, so a batch whose records were cleared is not tried again
         // on every call.
         batch.rerun = false;
-        if (at < 0)
+        if (earlier.at < 0)
             return;
-        for (qsizetype i = 0; i < fresh.size(); ++i)
-            all.insert(at + i, fresh.at(i));
+        current = withKept(current, earlier.records);
+        for (qsizetype i = 0; i < current.size(); ++i)
+            all.insert(earlier.at + i, current.at(i));
     } else {
-        all.append(fresh);
+        all.append(current);
     }
     batch.recorded = true;
     // Matching is by full content, so the next retry needs the records exactly as they were stored
-    // now.
-    batch.written = fresh;
+    // now, including those kept from an earlier run.
+    batch.written = current;
     // The store holds it in memory at once; a failed write only loses the entry on disk.
     [[maybe_unused]] auto write = store(all);
     Q_EMIT changed();
